The mass-storage channel tests send files to the emulated player but do not read one back, replace one or delete one. They also do not check a walk that the callback stops, or a successful commit that lets the disk go. The large file they send is one repeated letter, so misplaced blocks would go unnoticed. Please cover those operations end to end, checking the bytes and records on the disk image after the channel has released it, and make the large transfer sensitive to the order of its bytes. This matters because the channel writes the player's disk itself.

The channel mounts the player's disk and writes files and the database to it directly, so a mistake in a file operation damages what the player later reads. The present cases exercise sending thoroughly. Receiving, replacing and deleting are separate operations of the same channel, and each deserves the same treatment: perform it, let the disk go, and look at the image independently.

The first obstacle is the `Recorder` callback. Its `OnItem` pushes the FID and always returns true, so no test that uses it can stop an enumeration. The channel interface says that `EnumFiles` answers `S_FALSE` when the callback stops the walk. I give `Recorder` a `limit` member that defaults to `SIZE_MAX`, and `OnItem` returns whether fewer files than that have come. Every existing user declares a plain `Recorder files;`, so with the default it keeps going exactly as before.

Take three files on the player as an example. Under the present lines `OnItem` returns true three times, and the walk ends normally with three FIDs. With `limit` set to 2, the first call returns true and the second returns false, so the recorder should hold two FIDs and the result should be `ORU_S_FALSE`. I choose two out of three on purpose: if the callback stopped on the last file, the FID count would not show whether the channel obeyed it.

The second weakness is the content of the big transfer. It is 70000 copies of the letter 'm', and the size is sensible because it exceeds 64 KiB. However, if two sectors were exchanged, or one piece were written twice and another left out, the bytes on the image would still compare equal. The comparison proves the length and little more.

I therefore add a small `Pattern` helper that fills position i with `(i + first) % 251`. The number 251 is prime and smaller than 256, so the sequence does not line up with any power-of-two block. Sector k starts at the value 512k modulo 251, and these values are all different for the first 251 sectors, which is 128512 bytes. The sizes I use are 20000, 70000 and 90000, so every sector within such a file differs from every other one.

In numbers, byte 0 of the present content is 'm', and so are byte 512 and byte 65536. In `Pattern(70000)` those three bytes are 0, 10 and 25. If the first two sectors changed places, the old content would pass unnoticed, whereas the new one would have 10 where 0 belongs and the comparison would fail. A random generator would also work, but a fixed formula makes a failing byte easy to trace back to its position.

For receiving, I need to inspect what arrives in a `BufferStream`. The tests so far write to such a stream, seek it and hand it to the channel as a source, so I stay with those operations. The received stream is rewound and sent back under a second FID, and both files are compared with the original content on the image. If receiving dropped or disordered bytes, the second file would differ or its send would fail. I commit without checkpointing before receiving, so that the bytes come from a newly mounted volume and not from what the host still has in memory after the send.

For replacing, the new content is longer than the old one and begins at another point of the sequence: `Pattern(20000)` becomes `Pattern(90000, 7)`. Byte 0 goes from 0 to 7, and because the shift is smaller than 251, every one of the first 20000 positions changes its value. A replacement that wrote only the added part, or left the old part in place, is therefore visible. A second small file stands beside it and must still hold "abc" afterwards.

A replacement also has to reach the record. I give the new information object the title "Longer", commit, and let the channel load the database again from the disk. The record must then have that title and a length of 90000. The check that the player has made no rebuild matters here, because a database rebuilt from the files could show correct values even though the channel had saved a poor one.

Deletion has two overloads, one taking the FID and one taking an information object. One test uses both on files that have already been committed, leaving a third file between them. The list is checked twice, once in the same session and once after the disk has been released and taken again. On the image the two content files must be missing, and the survivor must still read "hello". I assert nothing about the metadata files beside the content, since their removal is a detail that still has to be checked against the channel's contract.

A commit without checkpointing is documented as writing the dirty database back and then closing the channel. The test pins the order with the command outline: sectors first, then command 2, which gives the bus back. It also checks that neither the channel nor the player counts the bus as held, that no volume is installed and that the connection itself is still open. The next enumeration then has to take the disk again and find the file, which shows that the close leaves the channel usable.

The new cases share some steps, so I put three helpers in `MscChannelTest`. `Send` builds the track and source for a FID and its bytes, `ListedFids` enumerates and sorts, and `OnImage` reads a file of the data volume as text, or answers "<missing>". Sorting is needed because the order in which files are reported is not something I want these tests to promise.

`OnImage` releases the platform before reading, because the fixture starts its own runtime over the image and requires that none is running. It does not destroy the channel, which lets a test look at the disk and then go on with the same channel. The settings tests already have `Get`, which resets the channel first and then performs the same reading. I keep its reset and have it call `OnImage`, so the two readers cannot drift apart and the settings checks get the same text as before.

I considered comparing only in-memory results, such as the return codes and the list, which would be shorter. That would miss precisely the failures that hurt a user, where the channel believes a change is saved but the disk says otherwise. For the same reason I use equality for every result code, every list and every file content in the new cases. Where a behaviour is not stated by the interface, such as the exact code for deleting an unknown FID, I leave it out and do not guess a value.

@@ -22,9 +22,10 @@
  public:
   bool OnItem(const oru::OruInfoBase& info) override {
     fids.push_back(info.GetUInt32("fid"));
-    return true;
+    return fids.size() < limit;
   }
   std::vector<uint32_t> fids;
+  size_t limit = SIZE_MAX;  // the walk is asked to stop once this many files have come
 };
 
 oru::RefPtr<oru::BufferStream> Source(const std::string& bytes) {
@@ -42,6 +43,14 @@
   info.GetRecord()->SetString("title", "Song");
   info.SetInt("length", static_cast<int32_t>(length));
   return info;
+}
+
+// `size` bytes counting up modulo 251 from `first`: the period fits no power of two, so within the sizes
+// used here no two sectors are alike and a misplaced one shows.
+std::string Pattern(size_t size, size_t first = 0) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + first) % 251);
+  return bytes;
 }
 
 class MscChannelTest : public EmulatedPlayerTest {
@@ -64,6 +73,22 @@
   void PutDatabase() { ASSERT_EQ(WriteVolumeFile(image_, 2, "var/smalldb", DefaultDatabaseImage()), 0); }
   // The custom commands of the transcript ("CUSTOM 4" ...), and whether any sector was read or written.
   std::vector<std::string> Customs() { return CommandOutline(*player_); }
+  OruResult Send(uint32_t fid, const std::string& bytes) {
+    return channel_->SendFile(0, Track(fid, bytes.size()), Source(bytes).get(), nullptr);
+  }
+  // The FIDs of a whole walk, in ascending order.
+  std::vector<uint32_t> ListedFids() {
+    Recorder files;
+    EXPECT_EQ(channel_->EnumFiles(0, &files), 0);
+    std::sort(files.fids.begin(), files.fids.end());
+    return files.fids;
+  }
+  // A file of the data volume, or "<missing>". The channel must have let the disk go; it may be used again.
+  std::string OnImage(const std::string& path) {
+    oru::ReleaseRPlatform();
+    const auto bytes = ReadVolumeFile(image_, 2, path);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : "<missing>";
+  }
 
   std::unique_ptr<oru::OruChannelMsc> channel_;
 };
@@ -101,7 +126,7 @@
   EXPECT_EQ(Customs(), (std::vector<std::string>{"CUSTOM 1", "sectors"}));
   EXPECT_TRUE(channel_->BusHeld());
 
-  const std::string content(70000, 'm');
+  const std::string content = Pattern(70000);
   ASSERT_EQ(channel_->SendFile(0, Track(0x120, content.size()), Source(content).get(), nullptr), 0);
   EXPECT_EQ(channel_->SendFile(0, Track(0x120, content.size()), Source(content).get(), nullptr),
             oru::ORU_E_FILE_EXISTS);
@@ -182,6 +207,86 @@
   EXPECT_EQ(rs->GetInt("length"), 20000);
 }
 
+TEST_F(MscChannelTest, AWalkStoppedByItsCallbackAnswersOneAndGoesNoFurther) {
+  PutDatabase();
+  for (uint32_t fid : {0x120u, 0x130u, 0x140u}) ASSERT_EQ(Send(fid, "hello"), 0) << fid;
+  Recorder some;
+  some.limit = 2;
+  EXPECT_EQ(channel_->EnumFiles(0, &some), oru::ORU_S_FALSE);
+  EXPECT_EQ(some.fids.size(), 2u);
+  EXPECT_EQ(ListedFids(), (std::vector<uint32_t>{0x120, 0x130, 0x140}));
+}
+
+// The received bytes are sent again under another FID, so that both files can be compared on the image.
+TEST_F(MscChannelTest, AReceivedFileHoldsTheBytesThatWereSent) {
+  PutDatabase();
+  const std::string content = Pattern(70000);
+  ASSERT_EQ(Send(0x120, content), 0);
+  ASSERT_EQ(channel_->Commit(false), 0);  // received from a volume mounted anew
+
+  auto copy = oru::MakeRef<oru::BufferStream>();
+  ASSERT_EQ(channel_->ReceiveFile(0, Track(0x120, content.size()), copy.get(), nullptr), 0);
+  copy->Seek(0);
+  ASSERT_EQ(channel_->SendFile(0, Track(0x140, content.size()), copy.get(), nullptr), 0);
+  ASSERT_EQ(channel_->Commit(false), 0);
+  EXPECT_EQ(OnImage("fids0/_00000/120"), content);
+  EXPECT_EQ(OnImage("fids0/_00000/140"), content);
+}
+
+TEST_F(MscChannelTest, AReplacedFileKeepsItsFidAndTakesTheNewBytesAndRecord) {
+  PutDatabase();
+  const std::string content = Pattern(90000, 7);
+  ASSERT_EQ(Send(0x120, Pattern(20000)), 0);
+  ASSERT_EQ(Send(0x130, "abc"), 0);
+  ASSERT_EQ(channel_->Commit(true), 0);
+
+  oru::OruInfoFile info = Track(0x120, content.size());
+  info.GetRecord()->SetString("title", "Longer");
+  ASSERT_EQ(channel_->ReplaceFile(0, info, Source(content).get(), nullptr), 0);
+  ASSERT_EQ(channel_->Commit(false), 0);
+  EXPECT_EQ(OnImage("fids0/_00000/120"), content);
+  EXPECT_EQ(OnImage("fids0/_00000/130"), "abc");
+
+  // The database as it was saved, not one the player built from the files.
+  EXPECT_EQ(ListedFids(), (std::vector<uint32_t>{0x120, 0x130}));
+  EXPECT_EQ(player_->Rebuilds(), 0);
+  oru::RefPtr<oru::Recordset> rs;
+  ASSERT_EQ(channel_->Database().Get()->GetRecord(&rs, 0x120), 0);
+  EXPECT_EQ(rs->GetString("title"), "Longer");
+  EXPECT_EQ(rs->GetInt("length"), 90000);
+}
+
+TEST_F(MscChannelTest, DeletedFilesLeaveTheListAndTheDisk) {
+  PutDatabase();
+  for (uint32_t fid : {0x120u, 0x130u, 0x140u}) ASSERT_EQ(Send(fid, "hello"), 0) << fid;
+  ASSERT_EQ(channel_->Commit(true), 0);
+
+  ASSERT_EQ(channel_->Delete(0, 0x120u), 0);
+  ASSERT_EQ(channel_->Delete(0, Track(0x140, 5)), 0);
+  EXPECT_EQ(ListedFids(), (std::vector<uint32_t>{0x130}));
+  ASSERT_EQ(channel_->Commit(false), 0);
+  EXPECT_EQ(OnImage("fids0/_00000/120"), "<missing>");
+  EXPECT_EQ(OnImage("fids0/_00000/130"), "hello");
+  EXPECT_EQ(OnImage("fids0/_00000/140"), "<missing>");
+  EXPECT_EQ(ListedFids(), (std::vector<uint32_t>{0x130}));
+  EXPECT_EQ(player_->Rebuilds(), 0);
+}
+
+TEST_F(MscChannelTest, ACommitWithoutCheckpointingLetsTheDiskGoUntilTheNextCall) {
+  PutDatabase();
+  ASSERT_EQ(Send(0x120, "hello"), 0);
+  player_->ClearLog();
+  ASSERT_EQ(channel_->Commit(false), 0);
+  EXPECT_EQ(Customs(), (std::vector<std::string>{"sectors", "CUSTOM 2"}));
+  EXPECT_FALSE(channel_->BusHeld());
+  EXPECT_FALSE(player_->BusHeld());
+  EXPECT_FALSE(channel_->VolumeInstalled());
+  EXPECT_TRUE(player_->IsOpen());
+
+  EXPECT_EQ(ListedFids(), (std::vector<uint32_t>{0x120}));
+  EXPECT_TRUE(channel_->BusHeld());
+}
+
 TEST_F(MscChannelTest, AFailedCommitIsReportedAndKeepsTheDisk) {
   PutDatabase();
   ASSERT_EQ(channel_->SendFile(0, Track(0x120, 5), Source("hello").get(), nullptr), 0);
@@ -288,9 +393,7 @@
   // The file on the image after the channel is gone, or "<missing>".
   std::string Get(const std::string& path) {
     channel_.reset();
-    oru::ReleaseRPlatform();
-    const auto bytes = ReadVolumeFile(image_, 2, path);
-    return bytes ? std::string(bytes->begin(), bytes->end()) : "<missing>";
+    return OnImage(path);
   }
   // A new player and channel over the same image (after Get).
   void Reconnect() {
